When a clipboard test fails, its output often does not tell which step is to blame. The clip with many settings comes back as null without saying what was missing. Several refused pastes and copies share one model comparison at the end, and one bad round in the broken project test also fails the rounds after it. The checks on the refused copies do not show what the clipboard holds instead. A failure should name the step or broken form that caused it and, for the refused copies, show the stored items. What the tests demand must not get weaker.

These tests mostly check that something does not happen: a refused copy leaves the old item, and a bad paste leaves the model alone. Such a check is only as useful as its failure message, because the interesting question is always which call broke the rule. In several places the present code cannot answer that question.

The first place is RichClip. It returns nullptr when AddVideo fails, and it returns the same nullptr when Sharpen, Mosaic or the positioner is missing. The caller then asserts on the result and reports only that the pointer is null. Four different causes therefore look the same, and finding the right one needs a debugger or a temporary print.

The existing comment explains why RichClip does not use the ASSERT macros: they need a function returning void. ADD_FAILURE has no such restriction, since it records a non-fatal failure and lets the function go on. I can therefore keep the signature and the null result, and report the cause just before each return. If only mosaic is null, the output today is a null clip in the caller. With the new lines there is also the text "RichClip: missing Mosaic".

The second weakness is a single model dump that covers several calls. In PasteWithoutClipProjectAppliesNothing two pasteClip calls run before one comparison. In DetachedWrappersRefuse a copy, a paste, a split and a freeze frame all come before it, and in PropertyCopyGivesSpeedAndFilters four refused copyClipProperties calls do. The dump shows what changed in the model, but not which call changed it.

Take the detached test and suppose that pasteClip on detachedClip wrongly touched the real timeline while the other calls behaved. Today the only failure is the comparison after insertFreezeFrame, two calls after the one that did something wrong. With a comparison after each step, the failure says "the model was changed by: pasteClip onto a detached clip", and the comparisons for splitClip and insertFreezeFrame still pass.

That last part needs some care. If every step were compared with the very first dump, one change would fail every later step as well. The broken project loop has exactly this problem now, and its own comment says so: the dump is taken once, so a change made by one form also fails the rounds after it. If the first form altered the target and the other three did nothing, four rounds would fail today, although only one form is at fault.

I therefore want one fixture helper, ExpectUnchangedBy, which takes the name of a step and the last known state by reference. It compares the current dump with that state, reports the step on a mismatch, and then stores the current dump as the new state. In the example above, only the first form fails. The check does not get weaker: if each dump equals the one before it, the last dump equals the first.

An alternative is to turn the comparison in the loop into an ASSERT, so that it stops at the first bad form. That would hide whether the later forms are handled properly, and that is useful to know when the reader of clip projects changes. Wrapping each call in a SCOPED_TRACE would not help the other tests either, because a trace only labels a check that runs inside its scope, and the one comparison comes after all the calls.

The broken project loop also labels its rounds poorly. It traces broken.right(60), the last 60 bytes of the text. For the DOCTYPE form and the byte order mark form this is the whole text, because both are shorter than 60 bytes. For the form with the undeclared entity, it is the end of the copied project, while the inserted "&nope;" sits right after "<videoFxs" and so probably lies further up. A short label per form plus the complete project text as the trace shows what was wrong with the input. This follows the label style of the table of refused copies.

The same loop has a hidden precondition, which is written only in a comment: the entity form is broken only while the copied project contains "<videoFxs". If that tag were missing, replace would do nothing, the intact project would be pasted, and the model comparison would blame the paste. An ASSERT_TRUE on good.contains("<videoFxs") reports the real cause. It should hold today, because otherwise this round would apply the source's settings to a target that has none of them, and the comparison would already fail.

The third weakness concerns the clipboard itself. In the refused copy cases, a failed size check gives a number but not the items behind it, and a failed comparison of extraText compares a QString, which GoogleTest probably prints as a list of single characters. I convert the mark to std::string, as the dump comparisons already do. I also add StoredItems, which lists kind, subKind, mark, media path, path list and clip project for each stored item.

As an example, suppose that the negative index case wrongly stored its item in place of the old one. Today the size check passes and the mark comparison fails with whatever form the QString gets. With the new lines, the message compares "new" with "old" as plain text and then lists the stored item with its clip project, so it is also clear whether the bad copy produced a project at all. The same listing follows the check for "<audio", where the project text is exactly what one wants to read.

StoredItems is streamed into the checks with the << operator, and GoogleTest evaluates such a message only when the check fails, so a passing run does not build the text. The extra model dumps do run each time, but there are only a handful of them on very small timelines. Both helpers belong in the fixture, because they use the manager and the timeline, which the fixture's tests already reach by these names.

No new test case is needed, since the behaviour under test is the same and the sharper checks sit inside the existing tests. What they must pin down is that each refused call leaves the model alone individually, where today this is checked for a group of calls. As far as I can tell, that already holds for a program that passes the present comparisons, unless one call changed the model and a later one happened to undo it, which is very unlikely for calls that are all meant to refuse.

@@ -44,18 +44,23 @@
     CJNVideoClip* RichClip(CJNVideoTrack* track)
     {
         CJNVideoClip* clip = AddVideo(track, 0, 3 * kSecond);
-        // The ASSERT macros work only in functions returning void, so a failed step comes back as
-        // null and each caller has to assert on the result.
-        if (!clip)
+        // The ASSERT macros work only in functions returning void, so a failed step is reported
+        // here by name and comes back as null; each caller still has to assert on the result.
+        if (!clip) {
+            ADD_FAILURE() << "RichClip: the video clip was not added to the track";
             return nullptr;
+        }
         // One effect goes in through each of the two append calls. The paste test relies on this
         // when it expects exactly 1 from getFxCount and 1 from getRawFxCount, so another effect
         // here means changing those numbers too.
         CJNVideoClipFilter* sharpen = clip->appendBuiltinFx(QStringLiteral("Sharpen"));
         CJNVideoClipFilter* mosaic = clip->appendRawBuiltinFx(QStringLiteral("Mosaic"));
         CJNVideoClipFilter* positioner = clip->getPositioner();
-        if (!sharpen || !mosaic || !positioner)
+        if (!sharpen || !mosaic || !positioner) {
+            ADD_FAILURE() << "RichClip: missing" << (sharpen ? "" : " Sharpen")
+                          << (mosaic ? "" : " Mosaic") << (positioner ? "" : " positioner");
             return nullptr;
+        }
         EXPECT_TRUE(sharpen->setFloatParam("Amount", 2.5));
         EXPECT_TRUE(positioner->setFloatParam("Scale X", 1.5));
         clip->changeSpeed(2.0, true);
@@ -77,6 +82,34 @@
         item.mediaPath = video;
         item.extraText = mark;
         return item;
+    }
+
+    // What the clipboard holds, for the message of a failed check. Streamed into a check with <<,
+    // it is built only when that check fails.
+    std::string StoredItems()
+    {
+        const auto items = Manager().clipboardItems();
+        QString text = QStringLiteral("clipboard items: %1\n").arg(items.size());
+        for (const SJNClipboardItem& item : items) {
+            text += QStringLiteral("kind %1 subKind %2 mark \"%3\" media \"%4\" paths \"%5\"\n")
+                        .arg(item.kind)
+                        .arg(item.subKind)
+                        .arg(item.extraText, item.mediaPath, item.pathList.join(QStringLiteral(", ")));
+            text += QStringLiteral("clip project of %1 bytes:\n").arg(item.clipProject.size());
+            text += QString::fromUtf8(item.clipProject);
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
+    // Fails when the model no longer reads like state and names the step that ran just before.
+    // The state then moves on to the current model, so a change fails the step that made it and
+    // not the steps after it.
+    void ExpectUnchangedBy(const char* step, QString& state)
+    {
+        const QString current = DumpModel(*timeline);
+        EXPECT_EQ(current.toStdString(), state.toStdString()) << "the model was changed by: " << step;
+        state = current;
     }
 };
 
@@ -178,14 +211,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(Manager().copyClip(Marked(QStringLiteral("new")), c.track, c.index, c.video));
-        ASSERT_EQ(Manager().clipboardItems().size(), 1);
+        ASSERT_EQ(Manager().clipboardItems().size(), 1) << StoredItems();
         // The refused copy was marked "new", so finding "old" shows that the stored item was
         // neither replaced nor cleared; the size check above rules out an added one.
-        EXPECT_EQ(Manager().clipboardItems().first().extraText, "old");
+        EXPECT_EQ(Manager().clipboardItems().first().extraText.toStdString(), "old") << StoredItems();
     }
     // An audio clip is copied as audio and pasted onto audio clips only.
     ASSERT_TRUE(Manager().copyClip(Marked(QStringLiteral("sound")), sound, 0, false));
-    EXPECT_TRUE(Manager().clipboardItems().first().clipProject.contains("<audio"));
+    EXPECT_TRUE(Manager().clipboardItems().first().clipProject.contains("<audio")) << StoredItems();
     // The clipboard now holds an audio project and the target is a video clip, so the whole model
     // must read the same before and after.
     const QString before = DumpModel(*timeline);
@@ -197,15 +230,16 @@
 {
     CJNVideoClip* clip = RichClip(main);
     ASSERT_NE(clip, nullptr);
-    const QString before = DumpModel(*timeline);
+    QString state = DumpModel(*timeline);
     // An effect block item has no clip project, so there is nothing to apply even to a valid
     // target. The second call below adds a null target.
     SJNClipboardItem item;
     item.kind = 2;
     item.subKind = 7;
     Manager().pasteClip(item, clip);
+    ExpectUnchangedBy("pasteClip of an effect block item", state);
     Manager().pasteClip(Marked(QStringLiteral("x")), nullptr);
-    EXPECT_EQ(DumpModel(*timeline).toStdString(), before.toStdString());
+    ExpectUnchangedBy("pasteClip onto a null clip", state);
 }
 
 // Clipboard items can come from elsewhere than a copy: a broken clip project pastes nothing, a
@@ -221,22 +255,31 @@
     // the dump.
     CJNVideoClip* target = AddVideo(main, 0, kSecond);
     ASSERT_NE(target, nullptr);
-    const QString before = DumpModel(*timeline);
-    // The forms are a project with its last 40 bytes cut off, an undeclared entity inside a tag,
-    // an entity declared in a DOCTYPE, and a UTF-16 byte order mark in front of single-byte text.
-    // The second is broken only while the copied project contains "<videoFxs", which needs a
-    // source with effects.
-    for (const QByteArray& broken :
-         {good.left(good.size() - 40), QByteArray(good).replace("<videoFxs", "<videoFxs&nope;"),
-          QByteArray("<!DOCTYPE v [<!ENTITY e \"x\">]><video volume=\"&e;\"/>"),
-          QByteArray("\xff\xfe<video")}) {
-        SCOPED_TRACE(broken.right(60).toStdString());
+    QString state = DumpModel(*timeline);
+    // The undeclared entity below goes in behind this tag, which needs a source with effects.
+    // Without the tag that form would be an intact project and the paste would get the blame.
+    ASSERT_TRUE(good.contains("<videoFxs")) << "no effects in the copied project:\n"
+                                            << good.toStdString();
+    struct SBrokenForm
+    {
+        const char* label;
+        QByteArray project;
+    };
+    const std::vector<SBrokenForm> forms = {
+        {"a project with its last 40 bytes cut off", good.left(good.size() - 40)},
+        {"an undeclared entity inside a tag",
+         QByteArray(good).replace("<videoFxs", "<videoFxs&nope;")},
+        {"an entity declared in a DOCTYPE",
+         QByteArray("<!DOCTYPE v [<!ENTITY e \"x\">]><video volume=\"&e;\"/>")},
+        {"a UTF-16 byte order mark in front of single-byte text", QByteArray("\xff\xfe<video")},
+    };
+    for (const SBrokenForm& form : forms) {
+        // The whole text, because the broken spot can be anywhere in it.
+        SCOPED_TRACE(form.project.toStdString());
         SJNClipboardItem item = Marked(QStringLiteral("broken"));
-        item.clipProject = broken;
+        item.clipProject = form.project;
         Manager().pasteClip(item, target);
-        // The dump was taken once before the loop, so a change made by one form would also fail
-        // the rounds after it.
-        EXPECT_EQ(DumpModel(*timeline).toStdString(), before.toStdString());
+        ExpectUnchangedBy(form.label, state);
     }
 
     // A curve text that is no curve: the clip keeps its speed, everything else is pasted.
@@ -256,19 +299,22 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(Manager().copyClip(Marked(QStringLiteral("old")), main, 0, true));
     const SJNClipboardItem item = Manager().clipboardItems().first();
-    const QString before = DumpModel(*timeline);
+    QString state = DumpModel(*timeline);
     // Neither object was added to the timeline. The clip is declared after the track it points to,
     // so it is destroyed first and its track pointer stays valid for its whole life.
     CJNVideoTrack detachedTrack;
     CJNVideoClip detachedClip(video, &detachedTrack);
     EXPECT_FALSE(Manager().copyClip(Marked(QStringLiteral("new")), &detachedTrack, 0, true));
-    EXPECT_EQ(Manager().clipboardItems().first().extraText, "old");
+    EXPECT_EQ(Manager().clipboardItems().first().extraText.toStdString(), "old") << StoredItems();
+    ExpectUnchangedBy("copyClip from a detached track", state);
     Manager().pasteClip(item, &detachedClip);
-    // Splitting and inserting a freeze frame must also report failure on such a track, and the
-    // dump below confirms that the real timeline was not touched.
+    ExpectUnchangedBy("pasteClip onto a detached clip", state);
+    // Splitting and inserting a freeze frame must also report failure on such a track, and
+    // neither may touch the real timeline.
     EXPECT_FALSE(detachedTrack.splitClip(0, 1));
+    ExpectUnchangedBy("splitClip on a detached track", state);
     EXPECT_FALSE(detachedTrack.insertFreezeFrame(0, 1));
-    EXPECT_EQ(DumpModel(*timeline).toStdString(), before.toStdString());
+    ExpectUnchangedBy("insertFreezeFrame on a detached track", state);
 }
 
 TEST_F(Clipboard, PropertyCopyGivesSpeedAndFilters)
@@ -297,15 +343,18 @@
     ExpectWrappersMatchEngine(*timeline);
 
     // Null or detached arguments: false, nothing changed.
-    const QString before = DumpModel(*timeline);
+    QString state = DumpModel(*timeline);
     EXPECT_FALSE(Manager().copyClipProperties(nullptr, main, target, true));
+    ExpectUnchangedBy("copyClipProperties without a source", state);
     EXPECT_FALSE(Manager().copyClipProperties(source, nullptr, target, true));
+    ExpectUnchangedBy("copyClipProperties without a track", state);
     EXPECT_FALSE(Manager().copyClipProperties(source, main, nullptr, true));
+    ExpectUnchangedBy("copyClipProperties without a target", state);
     // It names the real track but was never added to it, so this case differs from the null ones
     // above: the pointer is valid and only the engine clip is absent.
     CJNVideoClip detached(video, main);
     EXPECT_FALSE(Manager().copyClipProperties(&detached, main, target, true));
-    EXPECT_EQ(DumpModel(*timeline).toStdString(), before.toStdString());
+    ExpectUnchangedBy("copyClipProperties from a detached source", state);
 }
 
 } // namespace
